When a class is registered more than once in the same VM, for example because a module is registered again or a class is extended later, the API listing prints a separate block for each registration and repeats the shared members. Plain functions registered again with the same signature are repeated too. Please have the listing show registrations that agree on name, base and engine mark as one entry at the first one's place. It should hold the members of them all, with the latest property and constant details, and be marked first-use only if every registration was.

BeginClass pushes a fresh record onto classes_ each time it is called while recording is on, and it does not look for a record with the same fullName. Dump then walks classes_ directly and writes a "class" line for each record. If a class is begun twice, the listing therefore has two blocks with the same heading, and a reader has to find both to know what the class offers.

The duplication continues below the class line. MemberNamed searches only classes_.back().members, so a method registered in the first record is unknown to the second and is added there again. AddFunction has the same weakness on a smaller scale, because it appends the name and form to functions_ without checking for an identical pair, and Dump prints one line per pair.

Take a class Game.Door with no base that is begun once with a method Open, and begun again with Open and a new method Close. Under the present code classes_ holds two records, so Dump writes "class Game.Door" twice, with Open under both headings and Close under the second. With the joined view there is one "class Game.Door" heading, followed by Open and then Close.

The obvious alternative is to make BeginClass find the existing record and continue filling it. That does not fit the way the catalog is filled, because the Add calls write to the last element of classes_. Reopening an earlier record would mean either moving it to the back, which changes the order of the listing, or remembering which record is current, which needs a new data member in the header. It would also change what classes() returns, and that accessor is public.

I prefer to leave recording as it is and join the records when the text is made. Dump can build a temporary list in which a later record is folded into the first one that matches, and then print that list with the loop it already has. The order follows the first registration, classes() still holds one record per BeginClass call, and a class begun once is copied over whole. For such a class the printed block cannot change, which matters because the tests in ApiCatalogTest compare whole listings.

Two records should match only if fullName, base and engine are all equal. If two registrations use the same name but disagree about the base, folding them would have to drop one of the bases without telling anyone. Keeping both blocks lets the disagreement show in the listing. The lazy flag is different, since it says when a class was registered and not what it is. A class that is registered eagerly even once does not depend on a script naming it, so the joined entry should stay lazy only if every matching record is lazy.

Members are matched by name and kind, which is the test MemberNamed applies inside one record. I want that rule in one place, so a small FindMember helper near the top of the file can serve both MemberNamed and the joining step. It returns a pointer that is null when nothing matches, and MemberNamed keeps its behaviour of returning the known member or adding a new one. As before, isStatic stays as the first registration gave it.

What happens to a matched member depends on its kind. For constructors and methods, the forms of the later record are appended unless the same form is already there, so a repeated registration adds nothing and a new overload still gets its line. For a property, the later writable flag and getter replace the earlier ones, and for a constant the later value does. The later registration is probably also the one that a script sees, and the Add calls probably treat a repeat within one record the same way. If a property Width is read-only in the first record and writable in the second, today's listing shows it both ways, while the joined entry shows it once, as writable.

Form has no equality operator, so I need to decide what "the same form" means. Comparing minArgs, maxArgs and the two function pointers parameterTypes and resultType is enough, because registering the same overload again probably passes the same functions. It also avoids calling those functions just to compare their text. If two different overloads happen to print the same line, they have different pointers and both remain, which is the cautious outcome. I apply the comparison only while folding a later record in, so the forms in the first record are never filtered.

For plain functions I skip an entry only when both the full name and the form text are already recorded. Adding "Math.Clamp" with "args 3" twice gives two identical lines today and one line afterwards. A second call with the same name but another form text still gets its own line, since it may describe another way to call the function, and nothing in AddFunction says that the later form replaces the earlier. No accessor exposes functions_, so this check can sit in AddFunction itself without affecting any other reader.

The cost is a copy of the class records and a linear search for each class, member and form. That is acceptable because the catalog is filled for the API reference and not at a game's start, and the search over functions_ runs only after the recording check. The joined list is a temporary in the range-based for, so it lives until the loop ends and the references taken from it stay valid. The comment in BeginClass should say that a repeated name deliberately gets its own record, or the next reader may try to fix it there.

A test should begin a class twice with another class in between, and check that one block appears at the first position, with the shared method printed once and the new member after it. Further cases should cover a changed property and constant, a new overload, two records with different bases that stay apart, and one lazy and one eager registration that give no first-use mark. It should also check that classes() still reports both records, and that an identical function entry is printed once while a different form keeps its line.

@@ -10,6 +10,19 @@
 
 namespace QuillLua {
 
+namespace {
+
+// The member with this name and kind, or null when there is none. The pointer holds until a
+// member is added.
+ApiCatalog::Member* FindMember(std::vector<ApiCatalog::Member>& members, const std::string& name,
+                               ApiCatalog::Kind kind) {
+    for (ApiCatalog::Member& m : members)
+        if (m.name == name && m.kind == kind) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 void ApiCatalog::AddModule(const std::string& path) {
     if (!recording_) return;
     // A module registered again keeps its first place in the list.
@@ -19,7 +32,8 @@
 void ApiCatalog::BeginClass(const std::string& fullName, const std::string& base, bool engine) {
     if (!recording_) return;
     // The lazy mark is copied here, so a later change of the flag does not alter classes already
-    // begun.
+    // begun. A class begun again gets a record of its own, since the Add calls fill the last one;
+    // Dump joins the records into one entry.
     classes_.push_back({fullName, base, engine, registeringLazily_, {}});
 }
 
@@ -28,8 +42,7 @@
 // Adding another member may invalidate the reference, so callers use it at once.
 ApiCatalog::Member& ApiCatalog::MemberNamed(const std::string& name, Kind kind, bool isStatic) {
     auto& members = classes_.back().members;
-    for (Member& m : members)
-        if (m.name == name && m.kind == kind) return m;
+    if (Member* known = FindMember(members, name, kind)) return *known;
     members.push_back({name, kind, isStatic, false, {}, {}});
     return members.back();
 }
@@ -55,7 +68,9 @@
 
 void ApiCatalog::AddFunction(const std::string& fullName, const std::string& form) {
     if (!recording_) return;
-    functions_.emplace_back(fullName, form);
+    // The same function registered again adds nothing; another form of it gets its own line.
+    const std::pair<std::string, std::string> entry(fullName, form);
+    if (std::find(functions_.begin(), functions_.end(), entry) == functions_.end()) functions_.push_back(entry);
 }
 
 void ApiCatalog::AddLazyClass(const std::string& fullName) {
@@ -91,6 +106,59 @@
     return text;
 }
 
+bool SameForm(const ApiCatalog::Form& a, const ApiCatalog::Form& b) {
+    return a.minArgs == b.minArgs && a.maxArgs == b.maxArgs && a.parameterTypes == b.parameterTypes &&
+           a.resultType == b.resultType;
+}
+
+// Folds the members of a later record of a class into those of the earlier ones. New members go
+// to the end; isStatic stays as first given.
+void JoinMembers(std::vector<ApiCatalog::Member>& members, const std::vector<ApiCatalog::Member>& later) {
+    for (const ApiCatalog::Member& m : later) {
+        ApiCatalog::Member* known = FindMember(members, m.name, m.kind);
+        if (!known) {
+            members.push_back(m);
+            continue;
+        }
+        switch (m.kind) {
+            case ApiCatalog::Kind::Constructor:
+            case ApiCatalog::Kind::Method:
+                // Overloads gather; a form registered again is listed once.
+                for (const ApiCatalog::Form& f : m.forms) {
+                    const bool listed = std::any_of(known->forms.begin(), known->forms.end(),
+                                                    [&f](const ApiCatalog::Form& k) { return SameForm(k, f); });
+                    if (!listed) known->forms.push_back(f);
+                }
+                break;
+            case ApiCatalog::Kind::Property:
+                // The later registration holds, as in AddProperty.
+                known->writable = m.writable;
+                known->forms = m.forms;
+                break;
+            case ApiCatalog::Kind::Constant: known->value = m.value; break;
+        }
+    }
+}
+
+// The classes with the records of one class joined at the place of the first. Records that
+// differ in base or engine stay apart, so that the listing shows the disagreement.
+std::vector<ApiCatalog::Class> JoinedClasses(const std::vector<ApiCatalog::Class>& classes) {
+    std::vector<ApiCatalog::Class> joined;
+    for (const ApiCatalog::Class& c : classes) {
+        const auto earlier = std::find_if(joined.begin(), joined.end(), [&c](const ApiCatalog::Class& j) {
+            return j.fullName == c.fullName && j.base == c.base && j.engine == c.engine;
+        });
+        if (earlier == joined.end()) {
+            joined.push_back(c);
+            continue;
+        }
+        // One registration that did not wait for a script is enough to lose the mark.
+        earlier->lazy = earlier->lazy && c.lazy;
+        JoinMembers(earlier->members, c.members);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string ApiCatalog::Dump() const {
@@ -108,7 +176,7 @@
         "# handles to engine objects; \"first-use\" classes are registered when a script names them.\n";
     for (const std::string& module : modules_) out += "module " + module + "\n";
     for (const auto& [name, form] : functions_) out += "function " + name + " " + form + "\n";
-    for (const Class& c : classes_) {
+    for (const Class& c : JoinedClasses(classes_)) {
         out += "class " + c.fullName;
         if (!c.base.empty()) out += " : " + c.base;
         if (c.engine) out += " engine";
